The chat's two community requests, the person's profile and the chat friends changed since a stamp, don't say what they do at the server. CommunityRequest now requires that statement along with the address, so ChatService no longer builds against it. Both requests only ask for data, even though they go out as form POSTs. They should be declared as reads, so that a connection closed before any of the reply leads to one more send instead of a failed chat screen. Fields, form encoding, envelope rule, time-outs and parsing must stay as they are.

Both public methods start by building a CommunityRequest from one argument, the QUrl of their endpoint. CommunityRequest has a single constructor of its own, which takes the address and a RequestEffect, and that constructor has no default for the second parameter. Because the struct declares a constructor, it is not an aggregate either, so braces around one QUrl cannot fill the first member and leave the rest. Neither construction compiles, and the cause is a missing fact: nobody has said whether these calls read or change something.

The right value is RequestEffect::Read for both. ChatService::profile sends a codeUser and gets a person's public profile back. ChatService::chatFriends sends an optional stamp and gets the entries changed since then. Neither is meant to leave anything behind at the server, and that is how RequestEffect defines a read. RequestEffect::Change would also compile, and it is what a bare GXHTTPRequest assumes. But a change is never sent twice, so a server closing an idle kept-alive connection would surface as a failure for a question that could simply be asked again. The HTTP method is no guide here, because form is true in both and they go out as POSTs.

The one case worth checking is chatFriends, since an incremental fetch can hide state. If the server remembered what it had already delivered, a second send could lose entries. Here the stamp comes from the caller and travels in the updateTime field, so a repeat asks exactly the same question. The server probably keeps no delivery cursor of its own, and the shape of the request points the same way. I put a short comment at that spot, because it is what makes the declaration safe.

I could write RequestEffect::Read into the two constructions and stop there. However, the two methods repeat the same four lines: construct, form, rule and timeoutSeconds. The reason for the read declaration is also the same in both. A small function in the anonymous namespace, readRequest, takes the address and the time-out, sets those properties and returns the request. The declaration and its explanation then stand once, next to the form flag that would otherwise suggest a change. Each method keeps only what is its own, which is its endpoint, its field and its parser.

The time-out needs some care, because the signatures differ: profile takes a std::optional<double> and chatFriends a plain double. readRequest takes the optional, so profile passes an unset value through and the request layer's default still applies, while the double from chatFriends converts implicitly to a set optional. CommunityRequest::timeoutSeconds is itself a std::optional<double>, so the stored value is the same as the one the existing assignments would store.

Take profile with codeUser "1001" and no time-out. With the present lines there is no request at all, because the construction does not compile. With the new lines the request has effect Read, form true, rule EnvelopeRule::State, timeoutSeconds unset and one field, codeUser with the value "1001". For chatFriends with an empty updateTime and 10.0 seconds, the new request has effect Read, form true, the State rule, timeoutSeconds 10.0 and no fields. The isEmpty check still leaves the stamp out, and form still makes it a POST with an empty form body.

Apart from building again, callers get one behaviour to know about: a call whose connection closes before any of the reply is sent once more before it can fail. Signatures, the parsers passed to CommunityCall::send and the handling of done do not move. The comment at the top of the file says that each method fills a CommunityRequest, which is no longer the whole story, so it has to mention the read declaration and the shared starting point. I also include services/RequestEffect.h directly, since this file now names the enum itself.

A test should pin the effect for both calls. PendingCall::get() gives the GXHTTPRequest and effect() should be RequestEffect::Read, assuming CommunityCall copies the value across, which still has to be checked. A stronger test uses a local server that closes the first connection without replying and answers the second: done should run once, with the parsed result and no failure. It is also worth asserting that chatFriends with an empty stamp still sends a POST without an updateTime field.

@@ -1,7 +1,10 @@
 /*
  * Builds two form requests to the community service and turns their replies into plain structs.
- * Each public method fills a CommunityRequest and hands it to CommunityCall::send with one of the
- * parsers above it and the caller's `done`. The parsers keep no state and never return an empty
+ * Both requests only ask the server for something, so both are declared as reads although they are
+ * POSTs: one whose connection closes before any of its reply goes once more instead of failing.
+ * Each public method starts from readRequest, adds its own field and hands the request to
+ * CommunityCall::send with one of the parsers above it and the caller's `done`. The parsers keep no
+ * state and never return an empty
  * optional, so a reply with fields missing still yields a result.
  */
 #include "chat/ChatService.h"
@@ -9,8 +12,20 @@
 #include "chat/GXChatBody.h"
 #include "services/CommunityCall.h"
 #include "services/GXServiceURLs.h"
+#include "services/RequestEffect.h"
 
 namespace {
+
+// What the chat's requests have in common: a form POST, answered by any envelope whose "state" is
+// true. The POST only carries the question; nothing is left behind at the server, so the request is
+// a read and may go a second time. An unset time-out keeps the request layer's default.
+CommunityRequest readRequest(const QString& address, std::optional<double> timeoutSeconds) {
+    CommunityRequest request{QUrl(address), RequestEffect::Read};
+    request.form = true;
+    request.rule = EnvelopeRule::State;
+    request.timeoutSeconds = timeoutSeconds;
+    return request;
+}
 
 std::optional<ChatService::Profile> profileFrom(const WQJSON& envelope) {
     const QVariantMap data = envelope.data().toMap();
@@ -48,20 +63,16 @@
 
 PendingCall ChatService::profile(const QObject* owner, const QString& codeUser,
                                  std::optional<double> timeoutSeconds, Done<Profile> done) {
-    CommunityRequest request{QUrl(GXServiceURLs::findPersonUserInfo())};
-    request.form = true;
-    request.rule = EnvelopeRule::State;
-    request.timeoutSeconds = timeoutSeconds;
+    CommunityRequest request = readRequest(GXServiceURLs::findPersonUserInfo(), timeoutSeconds);
     request.field(QStringLiteral("codeUser"), codeUser);
     return CommunityCall::send<Profile>(owner, request, &profileFrom, std::move(done));
 }
 
 PendingCall ChatService::chatFriends(const QObject* owner, const QString& updateTime, double timeoutSeconds,
                                      Done<Friends> done) {
-    CommunityRequest request{QUrl(GXServiceURLs::imChatFriends())};
-    request.form = true;
-    request.rule = EnvelopeRule::State;
-    request.timeoutSeconds = timeoutSeconds;
+    // The stamp is the caller's and travels with the request, so a second send asks the same
+    // question again.
+    CommunityRequest request = readRequest(GXServiceURLs::imChatFriends(), timeoutSeconds);
     // An empty stamp leaves the field out of the form instead of sending it blank.
     if (!updateTime.isEmpty()) request.field(QStringLiteral("updateTime"), updateTime);
     return CommunityCall::send<Friends>(owner, request, &friendsFrom, std::move(done));
